The fader tests leave gaps around how a fade ends. No test lets a fade-out run past its first tick, so nothing pins that it darkens step by step to the normal picture, whether it starts fresh or from a turned fade-in. Stopping a fade by finishing it is not exercised either.

The last test also packs turning round, the limit of six, refusal, stopping and finishing into one body, so a failure says little about its cause. Please cover the missing cases, give these behaviours separate tests, and make last-frame checks fail cleanly when no frame was shown.

The last test in this file walks one fader through five behaviours in sequence. It turns a fade round, starts six more to exceed the limit, offers an element that refuses to fade, stops one fade, and then calls FinishAll. Each stage inherits the state of the one before it. If the limit of six breaks, the later checks on buttons[1] and buttons[2] can fail too, and the test name only mentions the first two behaviours.

The bigger problem is what these tests never do. In the parameters test, FadeOut runs with zero frames, so it ends at its first tick and shows only the normal picture. In the last test, FadeOut turns buttons[0] round at alpha 126, but the clock never moves afterwards. The fade is finished early by the seventh one. An ordinary fade-out with several blends is therefore never observed, although it is what happens whenever the mouse leaves a hot element.

Stopping has a similar gap. StopFading takes a freeAtOnce flag, and the fader's header says it ends the fade either at once without a last picture, or by finishing it. The test passes only true and checks that buttons[1] was shown nothing. The false branch, which should show the end picture and free the element, has no check.

There is also an awkwardness in how the last frame is read. The checks call Shown.back() directly, and that is undefined behaviour on an empty vector. If a regression stops the fader from showing a final picture, the test program may crash or compare garbage instead of reporting a failure. A small LastShown member on the button that answers -1 for an empty list solves this. The recorded values come from GetRValue, so they lie between 0 and 255, and -1 cannot match any of them.

For the fade-out I want two tests, because there are two ways into it. The first lets a fade-in finish, confirms that FindElement answers nullptr, and then calls FadeOut, which has to start a new fade with direction fdOut. The second extends the turning test, so that the same element runs on after it has been turned. Both advance the clock by 20 * 14 ms, the span the fade-in test already uses for its whole run at the default parameters. A turned fade starts partway through, so it should need no more than that.

I considered writing out the exact list of fade-out blends, as the fade-in test does with 21, 42 and so on. The alpha formula of the fade-out lives in the fader's implementation, though, and these tests fix only its final alpha and the resume frame. Guessing the intermediate numbers would risk pinning something wrong. What is certain from the purpose of a fade-out is that no frame is brighter than the one before it and that the last one is black. std::is_sorted with std::greater<int> states exactly the first property, and it allows equal neighbours.

That comparison should cover only the frames of the fade-out, so I clear Shown before it begins. In the turning test the fade-in has recorded 21, 42, 63, 84, 105 and 126 after six ticks, and those values rise. With them left in the list, the ordering check would fail for the wrong reason. In the fresh case the leftover fade-in frames would cause the same trouble.

The turned fade makes a good worked example. At alpha 126, the fade-out step of 256 / 13 is 19, and 126 / 19 gives frame 6, which the existing check already states. Today nothing more is asked of that run; buttons[0] gets its 0 only when the seventh fade pushes it out. Under the new checks the same element has to reach 0 through its own ticks, leave the fader with a Count of 0, and never brighten on the way.

In the fresh fade-out, an ordering check alone would accept a fade that jumps straight to black, since a list holding a single 0 is sorted. So I also require more than one frame and a first frame above 0. An empty list stops at the size check, before front() is called. LastShown then confirms the 0 at the end.

Splitting the last test raises a question of lifetime. The present body declares the fader before the buttons, so the buttons are destroyed first. That is harmless today because FinishAll has emptied the fader by then. The separate test for the seventh fade ends with six fades still running, and the destructor of TdxFader calls FinishAll, which hands final pictures to the buttons. The buttons therefore have to be declared before the fader there, and a comment should say why, so that nobody swaps the two lines back.

The stopping test starts four fades and leaves the clock alone, so any frame that appears must come from the call under test. Stopping buttons[0] with true must leave its list empty. Stopping buttons[1] with false must make its LastShown 255, the white hot picture. Both must be gone from FindElement, and Count must be 2. FinishAll then has two fades to end, and both buttons must report 255 with no timer left active.

Nothing that is checked today gets weaker in the move. The resume frame, the reuse of the element, the Count of 6, the missing oldest element, the refusal, the silent stop and the timer count all keep their checks. The refusal now runs against an empty fader, which allows a Count of 0 to be checked as well. In the turning test, the element pointer gets an ASSERT_NE before it is dereferenced, and the direction is compared before and after the turn.

The support needed is small: the standard algorithm and functional headers for the ordering check, and the one helper on the fake button. How the fader treats negative frame counts, or intervals above its maximum, would still have to be checked in its implementation, so I leave those cases out instead of asserting a guess.

@@ -10,6 +10,8 @@
 #include "platform/forms/canvas.h"
 #include "tests/controls/foundation/foundation_app_test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -53,6 +55,8 @@
         bitmap->GetCanvas()->FillRect(Rect(0, 0, 2, 2));
         return bitmap;
     }
+    // The last frame shown, or -1, which no frame can be, when there was none.
+    int LastShown() const { return Shown.empty() ? -1 : Shown.back(); }
     bool Fades = true;
     Integer InFrames = -1000, OutFrames = -1000, InInterval = -1000, OutInterval = -1000;  // -1000: keep the default
     std::vector<int> Shown;
@@ -70,6 +74,26 @@
     // than 252, and the last entry is the hot picture itself.
     const std::vector<int> expected = {21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 255, 255};
     EXPECT_EQ(button.Shown, expected);
+    EXPECT_EQ(fader.Count(), 0);
+}
+
+TEST_F(FoundationAppTest, FadeOutAfterAFinishedFadeInDarkensToTheNormalPicture)
+{
+    TdxFader fader;
+    TFadingButton button;
+    fader.FadeIn(&button);
+    test_driver::AdvanceClock(20 * 14);
+    ASSERT_EQ(fader.FindElement(&button), nullptr);
+    button.Shown.clear();
+    // The fade-in is over, so this starts a new fade instead of turning one round.
+    fader.FadeOut(&button);
+    ASSERT_NE(fader.FindElement(&button), nullptr);
+    EXPECT_EQ(fader.FindElement(&button)->GetDirection(), fdOut);
+    test_driver::AdvanceClock(20 * 14);
+    ASSERT_GT(button.Shown.size(), 1u) << "blends come before the normal picture";
+    EXPECT_GT(button.Shown.front(), 0);
+    EXPECT_TRUE(std::is_sorted(button.Shown.begin(), button.Shown.end(), std::greater<int>())) << "never brighter";
+    EXPECT_EQ(button.LastShown(), 0);
     EXPECT_EQ(fader.Count(), 0);
 }
 
@@ -93,39 +117,78 @@
     fader.FadeOut(&button);
     EXPECT_EQ(element->GetAlpha(), 0);
     test_driver::AdvanceClock(20);
-    EXPECT_EQ(button.Shown.back(), 0);
+    EXPECT_EQ(button.LastShown(), 0);
     EXPECT_EQ(fader.Count(), 0);
 }
 
-TEST_F(FoundationAppTest, TurningRoundReusesTheElementAndASeventhFadeFinishesTheOldest)
+TEST_F(FoundationAppTest, TurningRoundReusesTheElementAndRunsBackToTheNormalPicture)
 {
     TdxFader fader;
-    TFadingButton buttons[7];
-    fader.FadeIn(&buttons[0]);
+    TFadingButton button;
+    fader.FadeIn(&button);
     test_driver::AdvanceClock(20 * 6);
-    TdxFadingElement* element = fader.FindElement(&buttons[0]);
-    fader.FadeOut(&buttons[0]);
-    EXPECT_EQ(fader.FindElement(&buttons[0]), element) << "the same fade turned round";
+    TdxFadingElement* element = fader.FindElement(&button);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetDirection(), fdIn);
+    fader.FadeOut(&button);
+    EXPECT_EQ(fader.FindElement(&button), element) << "the same fade turned round";
+    EXPECT_EQ(element->GetDirection(), fdOut);
     // Six ticks of 21 give alpha 126. Fading out moves in steps of 256 div 13 = 19, and 126 div 19
     // puts the turned fade at frame 6.
     EXPECT_EQ(element->GetCurrentFrame(), 126 / (256 / 13));
+    // Only the frames after the turn count here; the ones before it grow brighter.
+    button.Shown.clear();
+    test_driver::AdvanceClock(20 * 14);
+    EXPECT_TRUE(std::is_sorted(button.Shown.begin(), button.Shown.end(), std::greater<int>())) << "never brighter";
+    EXPECT_EQ(button.LastShown(), 0);
+    EXPECT_EQ(fader.Count(), 0);
+}
+
+TEST_F(FoundationAppTest, ASeventhFadeFinishesTheOldest)
+{
+    // The buttons are declared first so that they outlive the fader, whose destructor finishes the
+    // six fades still running.
+    TFadingButton buttons[7];
+    TdxFader fader;
+    fader.FadeIn(&buttons[0]);
+    test_driver::AdvanceClock(20 * 6);
+    fader.FadeOut(&buttons[0]);
     // Six more make seven fades, one above the six that run at once, so the first is finished
     // early.
     for (int i = 1; i < 7; ++i)
         fader.FadeIn(&buttons[i]);
     EXPECT_EQ(fader.Count(), 6);
     EXPECT_EQ(fader.FindElement(&buttons[0]), nullptr);
-    EXPECT_EQ(buttons[0].Shown.back(), 0) << "finished with its normal picture";
+    EXPECT_EQ(buttons[0].LastShown(), 0) << "finished with its normal picture";
+}
 
+TEST_F(FoundationAppTest, AnElementThatRefusesGetsNoFade)
+{
+    TdxFader fader;
     TFadingButton refuses;
     refuses.Fades = false;
     fader.FadeIn(&refuses);
     EXPECT_EQ(fader.FindElement(&refuses), nullptr);
-    fader.StopFading(&buttons[1], /*freeAtOnce=*/true);
-    // The clock has not moved since its FadeIn, and stopping shows no final picture.
-    EXPECT_TRUE(buttons[1].Shown.empty());
+    EXPECT_EQ(fader.Count(), 0);
+}
+
+TEST_F(FoundationAppTest, StoppingAndFinishingEndFadesWithoutATick)
+{
+    TdxFader fader;
+    TFadingButton buttons[4];
+    for (TFadingButton& button : buttons)
+        fader.FadeIn(&button);
+    // The clock does not move in this test, so any frame shown comes from the calls below.
+    fader.StopFading(&buttons[0], /*freeAtOnce=*/true);
+    EXPECT_EQ(fader.FindElement(&buttons[0]), nullptr);
+    EXPECT_TRUE(buttons[0].Shown.empty()) << "freed without a final picture";
+    fader.StopFading(&buttons[1], /*freeAtOnce=*/false);
+    EXPECT_EQ(fader.FindElement(&buttons[1]), nullptr);
+    EXPECT_EQ(buttons[1].LastShown(), 255) << "finished with its hot picture";
+    EXPECT_EQ(fader.Count(), 2);
     fader.FinishAll();
-    // FinishAll, by contrast, shows the end picture without waiting for a tick.
-    EXPECT_EQ(buttons[2].Shown.back(), 255);
+    // FinishAll shows the end picture of every fade left.
+    EXPECT_EQ(buttons[2].LastShown(), 255);
+    EXPECT_EQ(buttons[3].LastShown(), 255);
     EXPECT_EQ(ActiveTimerCount(), 0);
 }
